The opening-stock screen leaves out some stored stocks without saying so: those whose shipping name has no column, those dated on a day that is not one of the thirteen month starts, and the earlier of two stocks stored for one cell. "登録" replaces every stock in the date range with what the grid holds, so a save deletes these records and the user never learns they existed.

When the screen shows its figures, it should tell the user how many stored stocks it leaves out, which ones and why, and that saving deletes them. What the grid shows and what a save stores should stay as they are.

ReadData selects every Zaiko row between the first and the last date of the grid, then looks up a column by ZairyoID and a row by the text of Hiduke. A row goes into stocks only when col and row are both at least 0. Any other row is skipped by that condition, and nothing records that it was read. The comment above the function says such stocks are dropped, but only a programmer ever reads that.

On its own this would be a cosmetic gap, but the save turns it into a loss. PutData ends with ReplaceZaiko(first, last, stocks), and ReplaceZaiko replaces every stock in the date range, of every shipping name, with the rows it is given. A stock the grid does not show is not among those rows, so the save deletes it. The user has no way to see this coming.

There is a third, less obvious case. If two rows are stored for the same shipping name and day, both pass the condition and both are appended with the same col and row. The returned function then writes them in turn, so the later row overwrites the earlier one in the cell. The earlier figure is just as invisible as the skipped ones and is lost at the same moment, so I count it too.

Take a plant year starting 2024/04/01, a column 砕石 with ID 3, and three stored rows: 100 on 2024/04/01 for ID 3, 12.5 on 2024/04/15 for ID 3, and 40 on 2024/05/01 for ID 9, which has no column. Today the grid shows "100.00" in the first date row and nothing anywhere hints at the other two. After the change the grid shows the same "100.00", and the status panel reads "表示されない在庫 2 件（登録すると削除されます）". The tip of the status bar has the lines "2024/04/15  砕石  12.5  （表にない日付）" and "2024/05/01  ID 9  40  （表にない出荷名）".

For the duplicate case, suppose 10 and then 12 are read for ID 3 on 2024/04/01. Today the cell ends as "12.00". It still does after the change, because the value kept for the cell is replaced by the later one, and the 10 is listed with the reason 重複.

One alternative is to make the save keep the stocks that have no cell, by reading them again in PutData and adding them to the list. I decide against it. The save of this screen is documented as replacing the whole range with the non-empty cells, and other parts of the program may rely on that. It would also leave records in the database that no user could remove through this screen. Telling the user keeps the stored result as it is and leaves the decision with the person who knows the figures.

Another alternative is a message box on opening. That would interrupt every opening of the screen for as long as one such record exists, even when the user only wants to look. The base class already offers status panels through Layout and SetStatusPanel, so one panel is the quieter place for the count. It needs a width well above the default of 120 pixels for the sentence to fit, and I choose 420, which leaves room in a window that opens 794 pixels wide.

The panel cannot hold the details, so they go into the tool tip of the status bar, one line per stock with date, name, figure and reason. When a shipping name has no column there is no heading to quote, so the line gives the ID instead. I cap the list at twenty lines and count the remainder in a last line, because a tip with hundreds of lines would run off the screen.

The select has no order by, so the rows may arrive in any order. Adding one to the statement would be tempting, but it could change which of two duplicates is read last, and therefore which figure the cell shows. I leave the statement alone and sort only the list for the tip, by date and then by ID. The sort is stable, so several duplicates of one cell stay in the order in which they were read.

The figure of a skipped row needs some care. The present code calls AsCurrency only for rows that have a cell, and converting a value outside the fixed-point range throws AppError. If I converted the skipped rows the same way, one damaged figure that is harmless today could keep the screen from opening. So I read those with AsFloat and write them with FloatToStr, which has a text even for values that are not numbers. For duplicates the conversion already happens today, so the kept Currency supplies its own text through ToString.

The split between reading and showing has to hold. ReadData must change nothing on the screen, because a failed read has to leave the old display intact. I therefore work out the caption and the tip while reading and only set them inside the returned function, next to the cells. If the read throws, the grid and the notice both still describe the previous showing. With nothing left out, both texts are empty, which clears any notice from an earlier showing.

The notice must also not outlive its truth. Once ReplaceZaiko returns, the listed stocks are gone, so PutData empties the panel and the tip right after the call. If ReplaceZaiko throws, or a figure is refused before it, those two statements are not reached and the warning stays, which is correct because the stored rows are unchanged.

To spot a duplicate I keep a hash from the cell's column and row to its place in stocks. Searching stocks for every row would work too at this size, but the hash states the intent directly and avoids the repeated walk. It also means each cell appears once in stocks, so the showing writes it once instead of letting the last write win.

A test should store the three rows of the example and check the grid cell, StatusPanel(0) and the tip, then save and check that panel and tip are empty and only the 100 remains stored. A second test should store two rows for one cell and check that the count is 1. With rows that all have cells of their own, the panel must be empty. A case with more than twenty unshown stocks should pin the final "ほか" line, and a case with a failing save should check that the warning remains.

@@ -10,12 +10,58 @@
 #include "platform/StringGrid.h"
 #include "platform/Unit6.h"
 
+#include <QHash>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Width of the date column. FitColumnWidths also uses it as that column's minimum.
 constexpr int kDateColWidth = 88;
 // The smallest width any shipping-name column is fitted to.
 constexpr int kMinColWidth = 80;
+// Width of the status panel that counts the stocks a save would delete unseen.
+constexpr int kUnshownPanelWidth = 420;
+// The most stocks the status bar's tip lists one by one; its last line counts the others.
+constexpr qsizetype kMaxListed = 20;
+
+// A stored stock within the grid's date range that no cell shows.
+struct UnshownStock {
+    QDate hiduke;
+    int zairyoId;
+    QString name; // the name above its column, or its ID when it has no column
+    QString figure;
+    QString reason;
+};
+
+// The status panel's text; empty when every stored stock is shown.
+QString UnshownCaption(const QList<UnshownStock> &unshown)
+{
+    if (unshown.isEmpty())
+        return QString();
+    return QStringLiteral("表示されない在庫 %1 件（登録すると削除されます）").arg(unshown.size());
+}
+
+// The status bar's tip: one line per stock with its date, name, figure and why it is not shown.
+QString UnshownList(QList<UnshownStock> unshown)
+{
+    // The stocks are read in no set order.
+    std::stable_sort(unshown.begin(), unshown.end(), [](const UnshownStock &a, const UnshownStock &b) {
+        return a.hiduke != b.hiduke ? a.hiduke < b.hiduke : a.zairyoId < b.zairyoId;
+    });
+    const qsizetype listed = std::min<qsizetype>(unshown.size(), kMaxListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UnshownStock &stock = unshown.at(i);
+        lines.append(QStringLiteral("%1  %2  %3  （%4）")
+                         .arg(DateToStr(stock.hiduke), stock.name, stock.figure, stock.reason));
+    }
+    if (unshown.size() > listed)
+        lines.append(QStringLiteral("ほか %1 件").arg(unshown.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -28,7 +74,9 @@
                     .saveCaption = QStringLiteral("登録"),
                     .size = QSize(794, 551),
                     .saveFromRight = 224,
-                    .closeFromRight = 118},
+                    .closeFromRight = 118,
+                    .statusPanels = 1,
+                    .statusPanelWidth = kUnshownPanelWidth},
                    parent)
 {
     TStringGrid *grid = Grid();
@@ -98,7 +146,9 @@
 }
 
 // The date range is read back from column 0, so MakeForm must have filled the dates first. Stocks
-// whose shipping name has no column, or whose date has no row, are dropped.
+// whose shipping name has no column, or whose date has no row, have no cell; of several stocks for
+// one cell the last one read is shown. As a save deletes the stocks not shown, the status bar
+// counts and lists them.
 std::function<void()> TForm8::ReadData()
 {
     const TStringGrid *grid = Grid();
@@ -114,19 +164,40 @@
         Currency value;
     };
     QList<Stock> stocks;
+    QList<UnshownStock> unshown;
+    QHash<std::pair<int, int>, qsizetype> taken; // a cell's column and row, its place in stocks
     while (!q.Eof()) {
-        const int col = FindCol(QString::number(q.FieldByName(QStringLiteral("ZairyoID")).AsInteger()));
-        const int row = FindRow(DateToStr(q.FieldByName(QStringLiteral("Hiduke")).AsDate()));
-        if (col >= 0 && row >= 0)
-            stocks.append({col, row, q.FieldByName(QStringLiteral("Stock")).AsCurrency()});
+        const int id = q.FieldByName(QStringLiteral("ZairyoID")).AsInteger();
+        const QDate hiduke = q.FieldByName(QStringLiteral("Hiduke")).AsDate();
+        const FdcField figure = q.FieldByName(QStringLiteral("Stock"));
+        const int col = FindCol(QString::number(id));
+        const int row = FindRow(DateToStr(hiduke));
+        const std::pair<int, int> cell(col, row);
+        const QString name = col >= 0 ? grid->Cells(col, kNameRow) : QStringLiteral("ID %1").arg(id);
+        if (col < 0 || row < 0) {
+            // Not read as Currency: a figure beyond its range must not keep the screen from opening.
+            unshown.append({hiduke, id, name, FloatToStr(figure.AsFloat()),
+                            col < 0 ? QStringLiteral("表にない出荷名") : QStringLiteral("表にない日付")});
+        } else if (taken.contains(cell)) {
+            Stock &earlier = stocks[taken.value(cell)];
+            unshown.append({hiduke, id, name, earlier.value.ToString(), QStringLiteral("重複")});
+            earlier.value = figure.AsCurrency();
+        } else {
+            taken.insert(cell, stocks.size());
+            stocks.append({col, row, figure.AsCurrency()});
+        }
         q.Next();
     }
-    return [this, stocks] {
+    const QString caption = UnshownCaption(unshown);
+    const QString tip = UnshownList(unshown);
+    return [this, stocks, caption, tip] {
         TStringGrid *shown = Grid();
         for (const Stock &stock : stocks)
             shown->SetCells(stock.col, stock.row, Format("%1.2f", stock.value));
         // Every column as wide as its name and its stocks need.
         shown->FitColumnWidths([](int col) { return col == 0 ? kDateColWidth : kMinColWidth; });
+        SetStatusPanel(0, caption);
+        StatusBar()->setToolTip(tip);
     };
 }
 
@@ -150,6 +221,9 @@
         }
     }
     ReplaceZaiko(first, last, stocks);
+    // The stocks that were not shown are deleted now, so the notice about them goes too.
+    SetStatusPanel(0, QString());
+    StatusBar()->setToolTip(QString());
 }
 
 int TForm8::FindCol(const QString &id) const
